Reachability queries and link removal in the jump link graph get disproportionately slow on large maps. When CheckReachable searches across many linked regions, every newly found region is compared with the regions already found, so the cost grows with the square of their number. Remove compares each stored link with the whole list of ids, so a long list on a map with many links multiplies the two counts. Both should stay cheap as maps and scripts grow. Answers, the links that remain after a removal and the one-way meaning of links must stay exactly as they are.

CheckReachable settles the simple cases first: equal regions give true, and different regions without canJump give false. What remains is a walk over joinRegionMap. The walk keeps two plain vectors, stack for the regions still to be followed and visited for those already followed. Before it pushes a region it runs std::find over both. The comment there justifies this by saying that regions are few.

That assumption is the weak point. A regionID is a std::uint16_t, so a map may have tens of thousands of regions, and a world of many small islands joined by jump links is exactly where this search does real work. Take a chain of links from region 1 to 2, 2 to 3 and so on up to 1000, and a query from 1 to region 2000, which no link enters. When region r is taken, visited holds r entries, and all of them are compared before r + 1 is pushed. Over the chain that adds up to 499,500 comparisons for a single false answer.

A wide layout is no better. If region 1 links directly to a thousand others, the first step pushes them one after another, and each push first scans all those already on stack. The sum is again about half a million comparisons. The vectors themselves are fine as a queue. The trouble is that they also answer the question of whether a region has been met before.

Remove has the same shape. For every stored link it runs std::find over jumpids. With 5,000 links and 2,000 ids, most of them not matching, that comes close to ten million comparisons. An unload of a large area by a script is a plausible way to get such a list.

For the search I want a membership test whose cost does not depend on how many regions have been met. Since the id has only 65,536 possible values, a std::bitset with one bit per value covers them all in 8 KB, needs no bounds check and allocates nothing. I put it in a small file-local class, RegionFrontier, together with the vector of regions still to be followed. A region is marked at the moment it is queued, not when it is taken, so one bit answers what the two std::find calls answer today, and no region can be queued twice.

I considered a std::unordered_set for the met regions. It would also remove the quadratic cost, but it typically allocates a node for each region and hashes on every test, which is a poor trade when the key space is this small. I also considered letting RebuildJoinRegionMap store the full transitive closure, so that a query becomes one lookup. That would change what joinRegionMap means, since it is a public member holding the regions that links reach directly. It could also grow with the square of the region count in memory, which only moves the problem elsewhere.

The bitset has a price: its 8 KB must be cleared for each query that uses it. On a small map that could cost more than the present vectors do. So I look up the start region before building the frontier. If it has no entry in joinRegionMap, the answer is false, and if its set already contains the goal, the answer is true. Only a query that needs at least a second link pays for the bitset. The object lives on the stack, and 8 KB should be harmless there, though it is worth checking if queries ever run on threads with very small stacks.

Because the start region's links are already in hand at that point, the frontier marks the start as met without queueing it, and the search begins with the regions those links lead to. The start must still be marked. With links 1 to 2 and 2 to 1, a query from 1 to 3 queues 2, takes it, sees that 1 has been met, and ends with an empty frontier and false. The present code gives false as well, since it finds 1 in visited.

The ordinary cases also agree. With links 1 to 2 and 2 to 3, a query from 1 to 3 takes 1 today, pushes 2 and finds 3 in the set of 2. In the new form the set of 1 holds only 2, which is queued, and taking it finds 3, so the answer is true both times. From 3 to 1 there is no entry for 3, and both forms answer false. For the chain of a thousand regions, the new search makes 999 bit tests in place of the 499,500 comparisons.

For Remove I copy the ids into a vector, sort it once, and use std::binary_search in the predicate. The span is const and belongs to the caller, so sorting in place is not an option. With 2,000 ids, each link then needs about a dozen comparisons, so 5,000 links take roughly 60,000 plus the sort. Repeated ids in the list do no harm. An empty list matches no link, so the size stays equal to before and RebuildJoinRegionMap is not called, as today. std::erase_if still leaves the surviving entries where they are, so a pointer to one of them that TryGet handed out stays valid.

The rule that the two maps must agree is not affected, because the search only reads joinRegionMap and a removal that erased something still ends in a rebuild. No signature changes, so existing callers need no adjustment.

Tests should pin down the answers, not the timing. Useful cases are a chain of several hundred regions queried from both ends, a ring with a goal outside it, and a start region with many outgoing links where only one leads on to the goal. A region id of 65535 deserves its own case, since it uses the last bit. For Remove, an unsorted list with repeated, unknown and negative ids should drop exactly the matching links.

@@ -4,11 +4,16 @@
  * link at most. A second map, from region to regions, is derived from the links, and
  * CheckReachable searches it instead of the slabs. The two maps must agree, so
  * RebuildJoinRegionMap has to follow a change to the links. The keys are slab addresses that a
- * rebuild reads through, so the slabs must outlive their links.
+ * rebuild reads through, so the slabs must outlive their links. Maps can have many regions and
+ * scripts many links, so a query follows the links of a region once at most, and a removal sorts
+ * its ids before it goes through the links.
  */
 #include "grid/move/JumpLink.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,42 @@
 #include "grid/model/GridScene.h"
 
 namespace Brisel {
+
+namespace {
+
+// The regions one query has met, and those among them whose links it still has to follow. A region
+// is queued when it is first met and never again, so a ring of links cannot keep a query going.
+class RegionFrontier {
+public:
+    // The start counts as met but is not queued: the caller has its links in hand already.
+    explicit RegionFrontier(std::uint16_t start) { met_.set(start); }
+
+    bool Empty() const { return open_.empty(); }
+
+    // Takes the region queued last; the frontier must not be empty.
+    std::uint16_t Pop() {
+        const std::uint16_t region = open_.back();
+        open_.pop_back();
+        return region;
+    }
+
+    // Queues those of the regions that the query has not met yet.
+    void Push(const std::set<std::uint16_t>& regions) {
+        for (std::uint16_t region : regions) {
+            if (met_.test(region)) continue;
+            met_.set(region);
+            open_.push_back(region);
+        }
+    }
+
+private:
+    // One bit for every value of a region id, 8 KB in all, so a test takes the same time however
+    // many regions have been met.
+    std::bitset<std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1> met_;
+    std::vector<std::uint16_t> open_;  // Met, but links not followed yet.
+};
+
+}  // namespace
 
 void JointGraph::Add(std::span<const AStarPathfinding::JumpJoinpoint> joinpoints, bool reset) {
     if (reset) joinpointMap.clear();
@@ -53,9 +94,12 @@
 }
 
 void JointGraph::Remove(std::span<const std::int32_t> jumpids) {
+    // Every stored link is looked up in the list, so a sorted copy is searched instead of the span.
+    std::vector<std::int32_t> sortedIds(jumpids.begin(), jumpids.end());
+    std::sort(sortedIds.begin(), sortedIds.end());
     const std::size_t before = joinpointMap.size();
     std::erase_if(joinpointMap, [&](const auto& entry) {
-        return std::find(jumpids.begin(), jumpids.end(), entry.second.jumpid) != jumpids.end();
+        return std::binary_search(sortedIds.begin(), sortedIds.end(), entry.second.jumpid);
     });
     if (joinpointMap.size() != before) RebuildJoinRegionMap();
 }
@@ -85,21 +129,20 @@
     const std::uint16_t goal = endCube->regionID;
     if (startCube->regionID == goal) return true;
     if (!canJump) return false;
-    // Regions are few (one per walkable area), so plain lists do for the stack and the visited set.
-    std::vector<std::uint16_t> stack{startCube->regionID}, visited;
-    // With links 1 to 2 and 2 to 3, a query from 1 to 3 takes 1, pushes 2, then finds 3 in the set
-    // of 2. From 3 to 1 there is no entry for 3, so the stack runs empty and the answer is false.
-    while (!stack.empty()) {
-        const std::uint16_t r = stack.back();
-        stack.pop_back();
-        visited.push_back(r);
-        auto it = joinRegionMap.find(r);
+    // A start without links, or with one straight to the goal, is settled before the frontier and
+    // its bits are set up.
+    const auto first = joinRegionMap.find(startCube->regionID);
+    if (first == joinRegionMap.end()) return false;
+    if (first->second.contains(goal)) return true;
+    RegionFrontier frontier(startCube->regionID);
+    frontier.Push(first->second);
+    // With links 1 to 2 and 2 to 3, a query from 1 to 3 queues 2, takes it and finds 3 in its set.
+    // From 3 to 1 there is no entry for 3, so the answer is false before the search starts.
+    while (!frontier.Empty()) {
+        const auto it = joinRegionMap.find(frontier.Pop());
         if (it == joinRegionMap.end()) continue;
         if (it->second.contains(goal)) return true;
-        for (std::uint16_t next : it->second)
-            if (std::find(stack.begin(), stack.end(), next) == stack.end() &&
-                std::find(visited.begin(), visited.end(), next) == visited.end())
-                stack.push_back(next);
+        frontier.Push(it->second);
     }
     return false;
 }
